The monkey's fault list keeps only twenty texts, but an error line logged in every frame adds a new fault each time. One noisy error can therefore fill the list within twenty frames and crowd out later faults such as a dead end. Make a recorded error line count as one fault, however often it comes again. The final report should say how often each repeated line came, on which screens, and how many events had run when it last came. The progress line of a long run should also give the number of repeated error lines.

The monkey collects error lines through ErrorCounter, a log sink. Its write() appends the text of every error line to fresh_, and take() hands that list to afterFrame() and leaves an empty one behind. afterFrame() then calls fault() once per line. So a line becomes a fault exactly once per time it is logged, and nothing recognises that the same text came in the frame before.

That is a poor fit for a fault list that keeps twenty texts. Errors raised from per-frame code tend to repeat in every frame until the screen changes. Suppose "missing sprite" is logged once in each frame while 3 events have run. The present loop calls fault() with "error line on ... after 3 events: missing sprite" in each of those frames, and twenty frames are enough to use up the twenty places. If a slow frame or a screen with no way out follows, its text has no place left, although it may be the more important finding.

The report suffers in another way too. Twenty nearly identical lines do not tell me whether the error came twenty times or twenty thousand times, nor whether it followed the monkey from screen to screen. The counting therefore has to replace the repetition; dropping repeats silently would lose information that a maintainer needs in order to judge the error.

The natural home for this is ErrorCounter. It already owns the error lines, its name promises a count, and it is defined entirely in this source file, so it can gain state without the class declaration of Monkey changing. I give it a small record, Seen, with the text, the number of times it came, the screens it came on and the value of eventsRun_ when it was last booked.

Another option is to filter inside fault(), comparing each new text with the ones already listed. That does not work with the texts as they are built: they contain the screen and the number of events, so the same error after 3 events and after 4 events gives two different strings. Taking the original line back out of the finished text would be fragile, while the raw line is at hand in the sink.

I also consider treating lines as equal when they differ only in their digits, which would group messages carrying an object number. I decide against it, because two messages about two different scene numbers can be two separate faults, and merging them would hide one. Exact equality of the text is the rule that never hides a distinct message.

Locking needs some care, since the log may call write() from worker threads under its own lock. write() keeps doing what it does now: it checks the level, takes mutex_ and appends to fresh_. takeNew() holds mutex_ only while it exchanges fresh_ for an empty list, and compares texts after releasing it. The records in seen_ are touched only by takeNew(), repeats() and repeated(), which the monkey calls from the frame loop's thread, so they need no lock. A logging thread consequently never waits for the string comparisons.

The records must also stay bounded, because a message containing a changing number would otherwise add a record in every frame of a long run. takeNew() stops adding records at MAX_FAULTS_KEPT. Every recorded text has been returned as new and passed to fault() before, so by then that many faults have been raised and the list has no place left. A further unknown text is still returned each time and goes to fault(), just as every line does now. It does not enter the repeat counts, and the comment in takeNew() states this limit.

With the same example, the first frame returns "missing sprite" from takeNew(), and afterFrame() raises the same fault text as before. In the second frame the text is found in seen_, times becomes 2, and an empty list comes back, so fault() is not called. After 21 such frames there is one fault and a record with times at 21. The report then contains "21 x, last after 3 events, on", followed by the screen name and the text.

Two equal lines within one frame follow the same path. The first creates the record, and the second finds it while the same loop is still running, so only one of them is returned. Today both would become faults. If "a", "b" and "a" are logged in one frame, takeNew() returns "a" and "b" in that order, with times at 2 for "a" and at 1 for "b".

In the report, the repeated lines follow the list of faults inside the branch that runs when faults_ is not empty. That is the right branch, because a recorded line has always been passed to fault() first, so there can be no repeats without a fault. The lines that came most often go first, and std::stable_sort keeps the order of first appearance among equal counts, so the order does not depend on the sort's internals. A line that came once gets no entry there, as its fault already says everything. The screens are kept in the order in which the line reached them, which shows how the error spread.

The progress message needs the number as well. The comment there says that long runs can be stopped and still be counted, and such a run may never get to report(). With one fault per text, the fault count alone would make a flood of errors look harmless, so I append the sum from repeats(). For the single error above that reads "1 faults, 20 repeated error lines". Logging this message does not disturb the counter, because write() ignores anything below the error level.

For callers, the signatures of afterFrame() and report() stay as they are, and the app goes on calling them in the same way. The first occurrence still raises a fault, so a run with any error line is still faulty and still ends with a failure. What does change is the number of faults in a run with repeated errors, the extra lines at the end of its report and the longer progress message. The comment at the top also has to explain that an error line becomes a fault the first time and is counted from then on.

A test should attach a world, log the same error before each of several afterFrame() calls, and expect one matching "error line on" entry together with a repeat entry carrying the right count. A second case should log more than twenty copies of one error and then produce a different fault, and check that the different fault is listed. A third should log one error once and check that the report has no section for repeats. Finally, logging the same text on two screens should give one fault whose repeat entry names both screens.

@@ -3,9 +3,10 @@
  * a tick and, once pending_ is empty, lets planNext() read the targets on screen and plan one
  * gesture as SDL events, each with the tick it is due; due events then go into SDL's queue.
  * afterFrame() turns slow frames, logged errors and dead ends into faults and books game time to
- * the screen on show. The two meet in screenOffersSomething_, set while planning and judged after
- * the frame. attach() has to give a world before the first afterFrame(), and again when the world
- * is replaced.
+ * the screen on show. The list of faults keeps twenty texts, so an error line becomes a fault the
+ * first time and is counted from then on. The two functions meet in screenOffersSomething_, set
+ * while planning and judged after the frame. attach() has to give a world before the first
+ * afterFrame(), and again when the world is replaced.
  */
 #include "app/Monkey.h"
 
@@ -46,9 +47,19 @@
 
 }  // namespace
 
-// Error lines of the log, kept for the report. Called under the log's lock: it never logs.
+// Error lines of the log, told apart by their text: the first of each is handed out to become a
+// fault, the ones after it are counted for the report. write() is called under the log's lock: it
+// never logs.
 class Monkey::ErrorCounter : public engine::LogSink {
  public:
+  // One text, with how often, where and when it came.
+  struct Seen {
+    std::string text;
+    long long times = 0;
+    std::vector<std::string> screens;  // in the order the line reached them
+    long long lastEvents = 0;          // events run when it last came
+  };
+
   // Joined in the constructor's body and left in the destructor's, so the log can reach the sink
   // only while mutex_ and fresh_ exist.
   ErrorCounter() { engine::Log::addSink(this); }
@@ -58,15 +69,52 @@
     std::lock_guard lock(mutex_);
     fresh_.push_back(line.text);
   }
-  std::vector<std::string> take() {
-    std::lock_guard lock(mutex_);
-    // Leaves an empty list behind, so that an error line becomes a fault once.
-    return std::exchange(fresh_, {});
+  // Books the lines logged since the last call to the given screen and returns the texts that
+  // are new, in the order they were logged.
+  std::vector<std::string> takeNew(const std::string& screen, long long events) {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mutex_);
+      // Leaves an empty list behind, so that a line is booked once.
+      lines = std::exchange(fresh_, {});
+    }
+    std::vector<std::string> firsts;
+    for (const std::string& line : lines) {
+      auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.text == line; });
+      if (known == seen_.end()) {
+        firsts.push_back(line);
+        // Each text recorded here has been a fault, so the list of faults is full by now. Further
+        // texts are not recorded: they count as new each time and appear in no repeat count.
+        if (seen_.size() >= MAX_FAULTS_KEPT) continue;
+        seen_.emplace_back().text = line;
+        known = seen_.end() - 1;
+      }
+      ++known->times;
+      known->lastEvents = events;
+      if (std::find(known->screens.begin(), known->screens.end(), screen) == known->screens.end())
+        known->screens.push_back(screen);
+    }
+    return firsts;
+  }
+  // How many lines only repeated a recorded one.
+  long long repeats() const {
+    long long sum = 0;
+    for (const Seen& s : seen_) sum += s.times - 1;
+    return sum;
+  }
+  // The recorded lines that came more than once, the most frequent first.
+  std::vector<Seen> repeated() const {
+    std::vector<Seen> again;
+    for (const Seen& s : seen_)
+      if (s.times > 1) again.push_back(s);
+    std::stable_sort(again.begin(), again.end(), [](const Seen& a, const Seen& b) { return a.times > b.times; });
+    return again;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> fresh_;
+  std::vector<std::string> fresh_;  // guarded by mutex_: any thread may log
+  std::vector<Seen> seen_;          // used by the frame loop's thread only
 };
 
 // The view is at least 1 by 1 because finger() divides by its sides. The constant mixed into the
@@ -361,7 +409,8 @@
   // Long runs can be stopped and still be counted.
   if (eventsRun_ % PROGRESS_EVERY == 0)
     engine::Log::info("monkey: " + std::to_string(eventsRun_) + " events so far, " + seconds(gameSeconds_) +
-                      " of game time, " + std::to_string(faults_.size()) + " faults");
+                      " of game time, " + std::to_string(faults_.size()) + " faults, " +
+                      std::to_string(errors_->repeats()) + " repeated error lines");
 
   // A pause before the next one; now and then a long one, so that timers and cheers run out.
   long long last = tick_;
@@ -420,7 +469,8 @@
     fault("a frame took " + seconds(wallSeconds) + " of wall time on " + screen_);
   if (pictureWaitSeconds > PICTURE_WAIT_SECONDS)
     fault("the wait for the pictures took " + seconds(pictureWaitSeconds) + " of wall time on " + screen_);
-  for (const std::string& line : errors_->take())
+  // An error logged in every frame would soon fill the list, so only a new text is a fault.
+  for (const std::string& line : errors_->takeNew(screen_, eventsRun_))
     fault("error line on " + screen_ + " after " + std::to_string(eventsRun_) + " events: " + line);
 
   if (control_.quitCalls > quitsSeen_) {
@@ -470,6 +520,16 @@
   } else {
     lines.push_back("monkey: " + std::to_string(faults_.size()) + " faults");
     for (const std::string& f : faults_) lines.push_back("monkey:   " + f);
+    // A repeated line has been a fault before, so there are none of these without faults.
+    const std::vector<ErrorCounter::Seen> repeated = errors_->repeated();
+    if (!repeated.empty())
+      lines.push_back("monkey: " + std::to_string(repeated.size()) + " error lines came more than once");
+    for (const ErrorCounter::Seen& s : repeated) {
+      std::string where;
+      for (const std::string& name : s.screens) where += (where.empty() ? "" : ", ") + name;
+      lines.push_back("monkey:   " + std::to_string(s.times) + " x, last after " + std::to_string(s.lastEvents) +
+                      " events, on " + where + ": " + s.text);
+    }
   }
   return lines;
 }
